The console tests repeat their own scaffolding. The sized-view setup and the console construction are written out both in the fixture and in the test for a view without a size, and so is the rule that the console goes before its view. Three tests carry the same numbered-message loop, and the golden picture test mixes file output with its checks. Put each of these steps in one place so that the tests read as what they check. The scrolling tests should also compare whole line texts instead of counts or end lines. No existing check may be lost, and `ZR_GOLDEN_OUT` must keep working.

The `ConsoleTest` fixture builds a `TZBinDef` with one bin, a `CZRView` of 300 x 200 pixels and a `CZRConsole` with twelve lines at (10, 20). `AViewWithoutASizeLeavesLinesWhole` needs the same objects with an empty view or with no view, so it repeats the bin setup, the two resets and the whole console construction. If someone changes the console's position or line count in the fixture, this test silently keeps the old values.

The order of destruction is the most delicate part of that copy. The lines are drawables of the view, so the console has to be destroyed before the view. Today the destructor follows this order without saying why, and the reason stands as a comment inside one test. I want the order and its reason together in `TakeDown`, which both the destructor and the test call.

I split construction into `MakeView` and `MakeConsole` instead of writing one function that takes a rectangle. The test runs one pass with an empty view and one pass with no view at all, so a single function would need an optional rectangle or a flag. With two steps, the test body says directly what differs: `MakeView` runs only when `withView` is true, and `MakeConsole` runs in both passes.

The lifetime of the bin definition needs a check, because `MakeView` keeps it as a local variable and passes its address to `CZRView`. The present constructor already does exactly this: `bins` ends with the constructor body while the view lives on through the whole test. The view therefore must already manage without the definition after construction. In the test without a sized view the definition currently outlives the loop, but nothing there uses it again apart from building the view.

Calling these helpers from the fixture's constructor is safe. They are not virtual, and all data members, including `view` and `console`, are initialised before the constructor body runs. `MakeView` assigns to `view` directly and does not clear anything first, so its comment says that it expects no console yet. The constructor satisfies this trivially, and the test satisfies it by calling `TakeDown` at the start of each pass.

The second repetition is the loop that prints "line %d". It appears with 12 as the upper bound in one test and with 6 in two others. The expected texts follow the same pattern, yet one test spells them out as a list while the others fall back on counts. I add `PrintNumbered` for the printing and `Numbered` for the expected texts, both taking the first and last number, so the input and the expectation can be read side by side.

Having the expected texts cheaply available exposes a weakness in `AThirteenthLineScrollsTheOthersUp`. It checks that twelve lines exist, that the first is "line 2" and that the last is "line 13". Suppose a faulty scroll step left "line 2", "line 2", "line 4" and so on up to "line 13". The size would be 12 and both ends would be right, so the present checks would pass although "line 3" is gone. Comparing `Lines()` with `Numbered(2, 13)` fails on the second element and prints both lists.

That stronger comparison holds for the console as it stands. One scroll step gives every line the text of the line below and empties the last used line, so after the thirteenth message the twelve lines must be "line 2" to "line 13" in order. The comparison also covers all three former checks, because equal vectors have equal sizes, equal first elements and equal last elements. I keep the separate check that twelve lines are in use before the thirteenth is printed, since it establishes the starting condition.

The timed scrolling test gains in the same way. At time 999 it only asks for six used lines, and at time 1000 for five. With the new expectations, time 999 must show "line 1" to "line 6" and time 1000 must show "line 2" to "line 6". This pins down that the first step removes the oldest line at the moment it happens, whereas today only the final state at time 10000 says which lines remained. That final expectation is still "line 4" to "line 6", now written as `Numbered(4, 6)`.

`AMissingKeyLeavesScrollingOff` prints six messages, runs the scheduler to 100000 and asks for six used lines. I compare with `Numbered(1, 6)` there as well. `Lines()` collects one text for each used line, so the count is still checked, and a console that shuffled or replaced texts without changing the count would now be caught too.

I considered a helper that makes the comparison itself, something like an expectation function taking the wanted lines. I decided against it because a failure inside such a function is reported at the helper's line unless every caller adds a trace. Keeping `EXPECT_EQ` in each test body leaves the failure at the statement that matters. A short alias for the vector type, `TTexts`, is enough to make the explicit lists such as "one" and "two 2" readable. I put it inside the fixture, so it cannot collide with a global name from a header.

The golden picture test has a different kind of clutter. Between rendering and checking it reads `ZR_GOLDEN_OUT`, opens a file, encodes the bitmap and tests `f` twice. That is a tool for inspecting the picture and has nothing to do with the assertions. I move it to `WriteGoldenOut`, where one early return covers both an unset variable and a file that cannot be opened. The order stays as it is: the file is opened before `WriteBitmap` runs, so a failed encoding still leaves an empty file, and the file is closed in both cases.

The helper belongs next to `Fnv`, which is where the file closes its unnamed namespace and immediately opens another. Within one translation unit both blocks are the same namespace, so the break has no effect and only suggests a separation that does not exist. I join them while placing the helper there. The hash function and the expected value 1764414730 stay untouched, because the rendered content is the same: the fixture still builds the same view and the same console for that test.

What the tests have to pin down afterwards is everything they pin down now, plus the complete texts during scrolling. For the view without a size, both passes still require a line width of 0 and the three whole lines starting with "Tarnquill version 1.009". The traces "an empty view" and "no view" stay as well, so a failure still names the pass it comes from.

@@ -57,17 +57,39 @@
     explicit ConsoleTest(const char* constants = "[GamePlay]\nConsoleScroll=1\nConsoleScrollTime=1000\nConsoleNoScrolledLines=3\n")
         : scheduler(1000, 32), font(font_test_fonts::TinyFont()) {
         world.WriteFile("data/zrConst.ini", constants);
+        MakeView(TRect{0, 0, 299, 199});
+        MakeConsole();
+    }
+    ~ConsoleTest() override { TakeDown(); }
+
+    // The lines are the view's drawables: the console goes before its view.
+    void TakeDown() {
+        console.reset();
+        view.reset();
+    }
+    // A view of the rectangle with one depth bin; there must be no console yet.
+    void MakeView(const TRect& rect) {
         TZBinDef bins;
         bins.Insert(0, 1);
-        view = std::make_unique<CZRView>(TRect{0, 0, 299, 199}, &bins);
-        console = std::make_unique<CZRConsole>(font.get(), 10, 20, 12, &scheduler);
-    }
-    ~ConsoleTest() override {
-        console.reset();
-        view.reset();
-    }
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> out;
+        view = std::make_unique<CZRView>(rect, &bins);
+    }
+    // Twelve lines from (10, 20) down, in the view when there is one.
+    void MakeConsole() { console = std::make_unique<CZRConsole>(font.get(), 10, 20, 12, &scheduler); }
+
+    using TTexts = std::vector<std::string>;
+    // Prints the messages "line <first>" to "line <last>".
+    void PrintNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) console->Print("line %d", i);
+    }
+    // The texts of those messages.
+    static TTexts Numbered(int first, int last) {
+        TTexts out;
+        for (int i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
+        return out;
+    }
+    // The texts of the lines in use, from the top.
+    TTexts Lines() const {
+        TTexts out;
         for (int32_t i = 0; i < console->GetUsed(); ++i) out.push_back(console->GetLine(i)->GetText());
         return out;
     }
@@ -96,7 +118,7 @@
     console->Clear();
     EXPECT_EQ(console->GetUsed(), 0);
     console->Print("one\r\ntwo %d", 2);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two 2"}));
+    EXPECT_EQ(Lines(), (TTexts{"one", "two 2"}));
     // 8-bit text reaches the lines as UTF-8.
     console->Print("caf\xE9");
     EXPECT_EQ(Lines().back(), "caf\xC3\xA9");
@@ -105,40 +127,33 @@
 // A loaded game prints its version line before its view window gives the view a size: the line
 // stays whole (it broke after every character), with an empty view and with none.
 TEST_F(ConsoleTest, AViewWithoutASizeLeavesLinesWhole) {
-    TZBinDef bins;
-    bins.Insert(0, 1);
     for (bool withView : {true, false}) {
         SCOPED_TRACE(withView ? "an empty view" : "no view");
-        // The lines are the view's drawables: the console goes before its view.
-        console.reset();
-        view.reset();
-        if (withView) view = std::make_unique<CZRView>(TRect{0, 0, -1, -1}, &bins);
-        console = std::make_unique<CZRConsole>(font.get(), 10, 20, 12, &scheduler);
+        TakeDown();
+        if (withView) MakeView(TRect{0, 0, -1, -1});
+        MakeConsole();
         EXPECT_EQ(console->GetLineWidth(), 0);
         console->Print("Tarnquill version %d.%03d", 1, 9);
         console->Print("one\ntwo");
-        EXPECT_EQ(Lines(), (std::vector<std::string>{"Tarnquill version 1.009", "one", "two"}));
+        EXPECT_EQ(Lines(), (TTexts{"Tarnquill version 1.009", "one", "two"}));
     }
 }
 
 TEST_F(ConsoleTest, AThirteenthLineScrollsTheOthersUp) {
-    for (int i = 1; i <= 12; ++i) console->Print("line %d", i);
+    PrintNumbered(1, 12);
     EXPECT_EQ(console->GetUsed(), 12);
     console->Print("line 13");
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines.front(), "line 2");
-    EXPECT_EQ(lines.back(), "line 13");
+    EXPECT_EQ(Lines(), Numbered(2, 13));
 }
 
 TEST_F(ConsoleTest, LinesScrollAwayDownToTheKeptNumber) {
-    for (int i = 1; i <= 6; ++i) console->Print("line %d", i);
+    PrintNumbered(1, 6);
     scheduler.RunUntil(999);
-    EXPECT_EQ(console->GetUsed(), 6);
+    EXPECT_EQ(Lines(), Numbered(1, 6));
     scheduler.RunUntil(1000);
-    EXPECT_EQ(console->GetUsed(), 5);
+    EXPECT_EQ(Lines(), Numbered(2, 6));
     scheduler.RunUntil(10000);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"line 4", "line 5", "line 6"}));
+    EXPECT_EQ(Lines(), Numbered(4, 6));
     // The game's own console lines reach the console through the world.
     GetWorld().Console().Print("from the game");
     EXPECT_EQ(Lines().back(), "from the game");
@@ -151,14 +166,21 @@
 
 TEST_F(ConsoleWithoutKeysTest, AMissingKeyLeavesScrollingOff) {
     EXPECT_FALSE(console->GetScroll().on);
-    for (int i = 1; i <= 6; ++i) console->Print("line %d", i);
+    PrintNumbered(1, 6);
     scheduler.RunUntil(100000);
-    EXPECT_EQ(console->GetUsed(), 6);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(Lines(), Numbered(1, 6));
+}
+
+// Writes the picture to the file that ZR_GOLDEN_OUT names, if it names one: for a look at a
+// picture whose hash changed.
+void WriteGoldenOut(CBitmap* picture) {
+    const char* path = std::getenv("ZR_GOLDEN_OUT");
+    std::FILE* f = path ? std::fopen(path, "wb") : nullptr;
+    if (!f) return;
+    CGrowableMemFile mem;
+    if (!WriteBitmap(&mem, picture, -1)) std::fwrite(mem.Bytes().data(), 1, mem.Bytes().size(), f);
+    std::fclose(f);
+}
 
 uint32_t Fnv(CBitmap& b) {
     uint32_t h = 2166136261u;
@@ -181,12 +203,7 @@
     ErrName err = nullptr;
     std::unique_ptr<CBitmap> picture = RenderView(*view, &err);
     ASSERT_NE(picture, nullptr) << err;
-    if (const char* out = std::getenv("ZR_GOLDEN_OUT")) {
-        std::FILE* f = std::fopen(out, "wb");
-        CGrowableMemFile mem;
-        if (f && !WriteBitmap(&mem, picture.get(), -1)) std::fwrite(mem.Bytes().data(), 1, mem.Bytes().size(), f);
-        if (f) std::fclose(f);
-    }
+    WriteGoldenOut(picture.get());
     EXPECT_EQ(console->GetUsed(), 3);
     EXPECT_EQ(Fnv(*picture), 1764414730u);
 }
